The set-up code of the overlap tests is harder to read than it should be. Three tests repeat the same checks to fill a new project with the standard answers and a list of highlights. Reading that highlight list also needs separate handling for items with and without an answer prefix, using hand-counted string positions. Please make the set-up shorter and state it in one place, so a reader can go straight to the expected results. The highlight notation, the inserted rows and the expected results must stay the same. A failed set-up may be reported as a single failed check.

The set-up of these tests has two steps, and both are longer than their job. First, highlightsSql turns a short string such as "1:10+10 2:15+25" into an INSERT statement. Then a test checks isReady, runs answersSql and runs the generated SQL. The second step is written out identically in overlapsOfTwoZelbis, oneZelbiWithItself and zelbisWithOverlapsFollowThePairRule, so the only thing that differs between them is the highlight string.

The loop in highlightsSql is the more awkward part. It splits an item at the colons and gets two or three parts. It starts with sourceId and questionId set to 1, and only when there are three parts does it take the first one off and cut the ids out of it with indexOf and mid. Then it splits the span at the plus sign. The comments have to explain that the 'q' sits at index 2 and what mid(1, 1) gives, which is a sign that the code does not explain itself.

The notation is much simpler than that parsing suggests. A prefixed item is five numbers with single separator characters between them: source, question, zelbi, start and length. An item without a prefix is the same thing with source 1 and question 1 left out. If I put "s1q1:" in front of such an item, there is only one form left to read, and a single split at the characters s, q, colon and plus yields the five numbers in a fixed order.

Take the row "same span in another question", whose highlights are "1:10+10 s1q2:2:10+10". Under the present lines the first item gives the parts "1" and "10+10", keeps the default ids and becomes (1, 1, 1, 1, 10, 10). The second gives three parts, has "s1q2" removed and decoded to source 1 and question 2, and becomes (2, 2, 1, 2, 10, 10). Under the new lines the first item becomes "s1q1:1:10+10" and splits into 1, 1, 1, 10, 10, while the second splits into 1, 2, 2, 10, 10. Because the arguments are passed in the order zelbi, source, question, start, length, the tuples are again (1, 1, 1, 1, 10, 10) and (2, 2, 1, 2, 10, 10).

The split has to skip empty parts, because a full item begins with the separator 's' and would otherwise yield an empty string in front of the source id. Skipping does not hide a real value: a length of zero is written "0", which is not empty, so "1:10+0" still gives five numbers. The difference shows only for a malformed item with a number missing. There the present code can build broken SQL, whereas the new code has too few entries in the list and fails on the index. Neither is a supported input, so I add no handling for it.

I consider a regular expression with capture groups and an optional prefix, but then the absent groups would need their own defaults, and the two cases would be back. Adding the default prefix before the split keeps the decision in one line. The separators are a character class in a QRegularExpression, which belongs to Qt Core like the other string classes here, so the only extra requirement is its include. I make it a static constant, since the pattern is the same for each item and each call.

For the repeated checks I want a small function in the anonymous namespace that takes the project and the highlight string and returns a bool. It joins the three steps with &&, so they run in the same order as now and stop at the first one that fails, just as the sequence of QVERIFY lines does. Returning a bool matters: a QVERIFY inside a helper would return only from the helper, and the calling test would go on with a half-filled project.

The cost is that a failure is reported at one line that covers three steps, instead of naming the step. I accept that. TestDatabase::exec fails the current test on the first SQL error by itself, and QueryProject::exec probably goes through it, so a bad statement should still be announced separately.

I keep loadModels out of the helper. overlapsOfTwoZelbis and oneZelbiWithItself call it right after filling the project, but zelbisWithOverlapsFollowThePairRule goes straight to the store without it. Including it would load the models in each random round, which changes what that test exercises and probably makes it slower. A flag for it would only move the difference into a less readable argument. The highlight generator also remains a function of its own, so a test that wants highlights without the standard answers can still use it directly.

No new test is needed, because the existing expectations already pin the parsing down. If source and question were swapped, "separate answers keep their order" would list different excerpts, since its items use both s2q1 and s1q2. If start and length were swapped, the plain "overlapping" row would turn "2:15+25" into a span from 25 with length 15, which no longer meets 10 to 20, so its overlap count would drop from 1 to 0. The comment about the spans in oneZelbiWithItself remains directly above the string it describes.

@@ -13,6 +13,7 @@
 #include "questionanswer.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -36,29 +37,20 @@
     // Highlight ids are numbered from 1 in item order, so the first item always becomes highlight
     // 1.
     int highlightId = 0;
+    // The characters that stand between the numbers of an item.
+    static const QRegularExpression separators(QStringLiteral("[sq:+]"));
     for (const QString &item : highlights.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "1:10+10" splits into two parts (zelbi, span) and "s1q2:2:10+10" into three, the first
-        // naming the answer.
-        QStringList parts = item.split(QLatin1Char(':'));
-        int sourceId = 1;
-        int questionId = 1;
-        // With a prefix, the answer part is taken off so parts again holds zelbi then span. For
-        // "s1q2" the 'q' sits at index 2, so mid(1, 1) gives source "1" and mid(3) gives question
-        // "2".
-        if (parts.size() == 3) {
-            const QString answer = parts.takeFirst();
-            sourceId = answer.mid(1, answer.indexOf(QLatin1Char('q')) - 1).toInt();
-            questionId = answer.mid(answer.indexOf(QLatin1Char('q')) + 1).toInt();
-        }
-        // "10+10" yields start "10" and length "10", which go into the SQL as text.
-        const QStringList span = parts.at(1).split(QLatin1Char('+'));
+        // With the default prefix filled in, every item has the same five numbers: source,
+        // question, zelbi, start and length. They go into the SQL as text.
+        const QString fullItem = item.startsWith(QLatin1Char('s')) ? item : QStringLiteral("s1q1:") + item;
+        const QStringList numbers = fullItem.split(separators, Qt::SkipEmptyParts);
         rows << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
                         .arg(++highlightId)
-                        .arg(parts.at(0))
-                        .arg(sourceId)
-                        .arg(questionId)
-                        .arg(span.at(0))
-                        .arg(span.at(1));
+                        .arg(numbers.at(2))
+                        .arg(numbers.at(0))
+                        .arg(numbers.at(1))
+                        .arg(numbers.at(3))
+                        .arg(numbers.at(4));
     }
     // Zelbis 1 to 4 are always created, so a zelbi named by no item still exists but has no
     // highlights.
@@ -66,6 +58,13 @@
                           "INSERT INTO tbl_highlight (highlightId, zelbiId, sourceId, questionId, start, length)"
                           " VALUES %1")
             .arg(rows.join(QStringLiteral(", ")));
+}
+
+// Fills a fresh project with the answers of answersSql and the given highlights, written as
+// for highlightsSql. False as soon as one step fails. The models are left unloaded.
+bool fillProject(QueryProject &project, const QString &highlights)
+{
+    return project.isReady() && project.exec(answersSql) && project.exec(highlightsSql(highlights));
 }
 
 // Excerpts as "s<source>q<question>:start+length", checking that each is the answer's
@@ -177,9 +176,7 @@
     QFETCH(QStringList, coded);
 
     QueryProject project;
-    QVERIFY(project.isReady());
-    QVERIFY(project.exec(answersSql));
-    QVERIFY(project.exec(highlightsSql(highlights)));
+    QVERIFY(fillProject(project, highlights));
     QVERIFY(project.loadModels());
     BZXFile *store = BZXFile::instance();
 
@@ -198,10 +195,8 @@
 void TestBZXFileOverlaps::oneZelbiWithItself()
 {
     QueryProject project;
-    QVERIFY(project.isReady());
-    QVERIFY(project.exec(answersSql));
     // Zelbi 1 has three disjoint spans; zelbi 2 has 10..20 and 15..25, which overlap.
-    QVERIFY(project.exec(highlightsSql("1:0+5 1:10+5 1:30+5 2:10+10 2:15+10")));
+    QVERIFY(fillProject(project, "1:0+5 1:10+5 1:30+5 2:10+10 2:15+10"));
     QVERIFY(project.loadModels());
     BZXFile *store = BZXFile::instance();
 
@@ -254,9 +249,7 @@
                                   .arg(random.bounded(7));
         }
         QueryProject project;
-        QVERIFY(project.isReady());
-        QVERIFY(project.exec(answersSql));
-        QVERIFY(project.exec(highlightsSql(highlights.join(QLatin1Char(' ')))));
+        QVERIFY(fillProject(project, highlights.join(QLatin1Char(' '))));
         BZXFile *store = BZXFile::instance();
         QVariantList expected;
         // Expected ids are the store's own zelbiIds filtered by the per-zelbi count, so
